The link benchmark times a round trip with `DriveList` alone, so it says nothing about directory reads, although `PhoneLink` can hand several reads over together because a hand-over between threads costs about as much as a request. The benchmark should also report the cost per directory entry, read one at a time and in the largest batch the link allows, with completions arriving through the message queue and inside the request call. It should estimate the hand-over cost from each pair. A failed or short listing should make the run fail. The existing figures and their texts stay as they are.

The benchmark sets out to say what one request costs the host thread, and it answers with two figures: a `DriveList` that completes through the message queue and one that completes inside the request call. Both go into the `queued` and `insideCall` vectors and are printed as a ratio to a bare message round trip. Every one of those requests is handed over on its own, so the figures always contain a full hand-over between the asking thread and the link's thread.

That leaves out the request a file panel probably makes most often, the directory read. `PhoneLink::DirReadSome` exists because a hand-over costs about as much as a request, and it carries up to `ReadBatchMax` reads, which is 32, in one go. This program is the natural place to check that claim, and today it prints nothing that would show whether batching still pays.

What I want per entry is two numbers measured under the same conditions: the cost with a capacity of 1 and the cost with a capacity of 32. I use `DirReadSome` for both rather than `DirRead` for the single case. The two measurements then differ only in the capacity, and any difference in cost comes from how often the threads hand over, not from two different entry points.

The pair also allows an estimate of the hand-over itself. A read made alone pays one whole hand-over, and a read in a batch of 32 pays a thirty-second of one, so the difference between the figures is 31/32 of a hand-over. If single reads cost 20 us per entry and batched ones 8 us, the estimate is 12 divided by 0.96875, about 12.4 us, and the printed ratio is 0.40. Today the same run prints no request figures but the `DriveList` ones, from which neither number can be derived.

The phone needs something to list. Writing 2000 files to the temporary folder would work, but it would bring the disk into the figure, which the fixed drive mask already avoids for `DriveList`. The emulator can append ready-made records to the listing of one folder through `extraEntriesDir` and `extraEntries`, so I fill those with `MakeEntry` records for the root of drive C. Nothing is created on disk, so no extra clean-up is needed.

The listing may still hold more than my 2000 records, because the emulator serves the folder's real entries first, and I have not checked whether it passes on the dot entries. I therefore count what arrives, require at least `ReadEntries`, and divide by the actual count. An exact comparison would rest on a detail of the emulator that has no bearing on the cost of a read.

The end of the list needs some care. With exactly 2000 entries and a capacity of 32, 62 calls return full batches, which makes 1984 entries, and the 63rd returns the remaining 16 together with `StatusEndOfList`. The loop has to add `got` before it looks at the status, or those last 16 would be lost and the count would look short. With a capacity of 1 there are 2001 calls, the last of which brings no entry.

That final empty read is inside the timed part, and so is the partly filled last batch. For the single case it adds one read to 2000, which is 0.05 percent, and for the batched case 63 hand-overs over 2000 entries is 0.0315 per entry against the 0.03125 the estimate assumes. Both are far below what one decimal of a microsecond can show, so I don't correct for them. Opening and closing the folder, on the other hand, are kept outside the clock, because they are not reads.

Failure follows the convention `LinkRoundTrip` already has, a result of -1. An open or close that is refused gives -1 directly. A listing that stops with another status, or ends early, also gives -1, but it first prints the status and the count, because the general message that a request failed would not explain a short listing. The check also protects the division: if the phone served no entries at all, the count would be 0.

I measure both ways of completing, as the program does for `DriveList`. The existing `inside` rule matches `DriveList` only, so I copy it into a second rule whose operation is `DirRead`. Switching to `Op::Any` would also catch `DirOpen` and `DirClose`, which is harmless but says something different from what is meant. The `rules.clear()` just before the new measurements guarantees that the queued reads run without a rule, and another one after them leaves the options as the later pending-request part expects.

The reads go inside the same round loop instead of a loop of their own. The comment on the warm-up explains why the kinds are interleaved: drift of the machine should touch them alike. That argument holds just as well between single and batched reads, since the estimate is a difference of two medians. The comment speaks of three kinds, so its wording has to change, and the warm-up gets one batched listing so that the first measured round does not pay for cold code.

Two small helpers keep the body of `main` readable. One takes a round of both figures for one way of completing and tells whether both succeeded; the other prints the medians and the estimate. A small struct holds the two vectors. Without it, four more vectors with four more conditions would go into the loop, and the two printing blocks would differ only in a label.

I don't add a pass threshold for the batching gain. The size of the gain depends on the machine and its load, and a benchmark that fails because another process took the processor for a moment is a nuisance. What does fail the run is a read that goes wrong, since `result` becomes 1 just as it does for a failed `DriveList`. Anyone who runs the program will notice six more lines of output and a longer run, as each round adds four listings of 2000 entries.

What remains to be confirmed by running it is that all four listings end with `StatusEndOfList` and at least 2000 entries, in both ways of completing. A useful check by hand is to make the loop in `main` supply fewer records than `ReadEntries`: the run should then print the count it reached and end with exit code 1. The two `DriveList` lines should keep their wording exactly, so anything that picks them out of the output still finds them.

@@ -1,8 +1,9 @@
 // What one request costs the host thread: a round trip through the link with
 // the phone emulator registered in-process, completing inside the request
 // call and through the message queue, each against a bare post/get/dispatch
-// round trip measured beside it; and the CPU the wait burns while a request
-// stays pending.
+// round trip measured beside it; what a directory read costs alone and handed
+// over in batches, completing both ways; and the CPU the wait burns while a
+// request stays pending.
 #include "bench_support.h"
 #include "phone_emulator.h"
 #include "phone_link.h"
@@ -20,6 +21,12 @@
 
 const int Rounds = 5;
 const int PerRound = 2000;
+
+// The folder the reads list, as the requests name it, how many records the
+// phone serves in it at least, and how many reads go in one batch.
+const WCHAR* const ReadFolder = L"C:\\";
+const int ReadEntries = 2000;
+const int ReadBatch = ReadBatchMax;
 
 double Seconds(const FILETIME& t)
 {
@@ -75,6 +82,58 @@
         if (link.DriveList(&mask) != remote::StatusOk || mask != 0x14) return -1;
     }
     return (Now() - start) * 1e6 / count;
+}
+
+// Microseconds per entry of ReadFolder, read to its end with `batch` reads
+// handed over together; -1 when a request failed or the listing came short.
+// Opening and closing the folder stay out of the figure.
+double ReadRoundTrip(PhoneLink& link, int batch)
+{
+    std::vector<remote::RemoteEntry> entries(batch);
+    DWORD handle = 0;
+    if (link.DirOpen(ReadFolder, &handle) != remote::StatusOk) return -1;
+    int count = 0;
+    LONG status;
+    double start = Now();
+    do {
+        // The run that meets the end of the folder may still bring entries.
+        int got = 0;
+        status = link.DirReadSome(handle, entries.data(), batch, &got);
+        count += got;
+    } while (status == remote::StatusOk);
+    double seconds = Now() - start;
+    if (link.DirClose(handle) != remote::StatusOk) return -1;
+    if (status != remote::StatusEndOfList || count < ReadEntries) {
+        printf("link_roundtrip: a listing ended with status %ld after %d entries (%d expected)\n",
+               (long)status, count, ReadEntries);
+        return -1;
+    }
+    return seconds * 1e6 / count;
+}
+
+// The rounds' figures for one way of completing, in microseconds per entry.
+struct ReadFigures {
+    std::vector<double> single, batched;
+};
+
+// Adds one round to the figures; false when a listing failed.
+bool MeasureReads(PhoneLink& link, ReadFigures* figures)
+{
+    figures->single.push_back(ReadRoundTrip(link, 1));
+    figures->batched.push_back(ReadRoundTrip(link, ReadBatch));
+    return figures->single.back() >= 0 && figures->batched.back() >= 0;
+}
+
+// A read alone pays a whole hand-over between the threads, one in a batch
+// only its share of it: the difference of the two gives the hand-over.
+void PrintReads(const char* kind, const ReadFigures& figures)
+{
+    double single = Median(figures.single), batched = Median(figures.batched);
+    double handOver = (single - batched) / (1.0 - 1.0 / ReadBatch);
+    printf("read %s, one at a time: %.1f us/entry\n", kind, single);
+    printf("read %s, %d at a time: %.1f us/entry (ratio %.2f to one at a time)\n", kind,
+           ReadBatch, batched, batched / single);
+    printf("read %s, estimated hand-over: %.1f us\n", kind, handOver);
 }
 
 }  // namespace
@@ -90,6 +149,12 @@
         // A fixed mask keeps the phone's own work (a folder scan) out of the figure.
         emu.Options().overrideDriveMask = true;
         emu.Options().driveMask = 0x14;
+        // Ready-made records in a folder empty on disk do the same for the reads.
+        emu.Options().extraEntriesDir = ReadFolder;
+        for (int i = 0; i < ReadEntries; ++i) {
+            emu.Options().extraEntries.push_back(
+                phone_emu::MakeEntry(L"entry" + std::to_wstring(i) + L".bin"));
+        }
         if (FAILED(emu.RegisterAll())) {
             printf("link_roundtrip: cannot register the phone emulator\n");
             return 1;
@@ -112,12 +177,16 @@
         phone_emu::Rule inside;
         inside.op = phone_emu::Op::DriveList;
         inside.action = phone_emu::Action::CompleteInsideCall;
-
-        // Warm-up, then rounds that interleave the three kinds so that any
+        phone_emu::Rule insideRead = inside;
+        insideRead.op = phone_emu::Op::DirRead;
+
+        // Warm-up, then rounds that interleave all the kinds so that any
         // drift of the machine touches them alike.
         BareRoundTrip(window, 200);
         LinkRoundTrip(link, 200);
+        ReadRoundTrip(link, ReadBatch);
         std::vector<double> bare, queued, insideCall;
+        ReadFigures readQueued, readInside;
         for (int r = 0; r < Rounds && result == 0; ++r) {
             emu.ClearJournal();
             bare.push_back(BareRoundTrip(window, PerRound));
@@ -127,6 +196,10 @@
             insideCall.push_back(LinkRoundTrip(link, PerRound));
             emu.Options().rules.clear();
             if (queued.back() < 0 || insideCall.back() < 0) result = 1;
+            if (!MeasureReads(link, &readQueued)) result = 1;
+            emu.Options().rules.push_back(insideRead);
+            if (!MeasureReads(link, &readInside)) result = 1;
+            emu.Options().rules.clear();
         }
         if (result) {
             printf("link_roundtrip: a request failed\n");
@@ -138,6 +211,8 @@
                    q, q / b);
             printf("roundtrip inside call: %.1f us/request (ratio %.1f to bare message round trip)\n",
                    in, in / b);
+            PrintReads("via queue", readQueued);
+            PrintReads("inside call", readInside);
         }
 
         // The thread's CPU clock must move under a spin for the figure below
